The analytics plug-in tests can pass for the wrong reasons. Posted hits are compared only by their leading fields, and a collector that cannot be read counts as proof that a refused hit never arrived. An assertion that ends a test early also leaves the plug-in unreleased and can leave the test certificate setting in place for later tests.

Hits at the collector should be compared whole, a failed read should fail the test, and early exits should clean up. Please also cover two plug-ins with different trackers, and hits resuming once the machine id can be read again.

The weakest spot is the last check of the TLS test. It calls `Get` on the collector and expects "Untrusted" to be absent from the answer. `Get` calls `curl_easy_perform` and ignores the result, so any failure gives back whatever `body` holds, which is usually an empty string. Absence in an empty string is always true.

Take a collector that has died by that point. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, `Get` returns "", `find("Untrusted")` gives `npos`, and the check passes without having looked at anything. With the result compared to `CURLE_OK` inside `Get`, the same run fails with libcurl's own error text. I also set `CURLOPT_FAILONERROR`, so that an HTTP error status of 400 or above fails in the same way and an error page is not searched as if it were a list of hits.

I put this check in `Get` rather than at its callers because no call in this test has a use for a failed read. It does demand that the collector ends its replies cleanly. It probably does, since the plug-in already traces status 200 for its own posts, but that still has to be checked against the fixture script.

A successful read is still not quite enough. It shows that the collector answers a GET, not that it would have recorded a post at that moment. So after the refused post I name the authority again, send one more page hit from a new plug-in, and then read once. That answer must hold the new hit and must not hold "Untrusted". I do not require the earlier hits to be there as well, because I would have to check whether the collector keeps its list between reads.

For this third hit I use the host-and-port form of the endpoint, which the first part of the test already shows being delivered. The full URL form is used only in the refused case, and whether the collector records posts to that path is not something I want this check to rest on. In the refused case I also expect no status `000000C8` in the trace and no hit traced as unsent, so the refusal is judged at the plug-in's end too.

The second weakness is partial comparison. The collector check for the event stops at `cid=%7B`, and the one for the page stops after `tid=UA-9&`. The argument test looks for two fragments of its page body. A body whose screen size had become `0x0` would contain `&tid=UA-1&` and `&an=app&av=1&` exactly as before, and would pass. Compared whole, it differs from the expected `&vp=1920x1080` ending and fails.

I therefore want one helper that gives the complete expected body from the hit's own fields, the tracker, the name and the version. The first test keeps its bodies spelled out with its own `common` string. That is deliberate: the literal form stays written down independently, and a slip in the helper would show up as a disagreement between the tests. The helper takes its values already escaped, which is enough for the plain names it is used with.

At the collector the answer quotes each body after a `"body": ` key. Searching for the key, the whole body and the closing quote pins both ends, so an extra trailing field is noticed as well. The escaped bodies contain no quotes or backslashes, so the search needs no JSON parser. The app name in this test becomes "Trusted", which reads well against "Untrusted" and does not occur inside it, since the search is case-sensitive. I also check there that the machine's own id is absent from what was posted.

The third weakness is cleanup. Each test that builds a plug-in calls `ga->Release()` by hand near its end, while many of the steps before it are `ASSERT_EQ`, which returns from the test at once. An early return therefore skips the release, leaks the plug-in and leaves its worker unjoined. In the TLS test it also skips `unsetenv`, so later tests in the same process would run with a certificate file from a temporary folder that is already gone.

A small holder fixes the first part. It wraps `MakeGa`, releases in its destructor and converts to `IDispatch*`, so the existing `Method` and `CallMember` calls stay as they are. A bare `unique_ptr` with a custom deleter would need `.get()` in every call. I leave out `operator->` on purpose, because `ga->Release()` would then still compile and lead to a second release in the destructor. The one direct `GetIDsOfNames` call uses a cast instead.

The holder also needs an explicit `Release`, because the TLS test reads the trace after the worker has been joined. It clears the pointer, so the destructor does nothing the second time. Declaration order matters: the capture is opened before the plug-in, so the plug-in goes first on every way out. The certificate setting gets a scope object of its own, declared before both, so the variable is changed only when no worker of that block can be reading it.

Two behaviours deserve cases of their own. The present test makes the machine id unreadable and sees the hit dropped, but it never shows that the plug-in recovers. The id is evidently asked for at each hit, since changing the answer after a successful page takes effect. So with `machine_result` back at `S_OK`, page "r" should be traced whole as the second unsent hit, and the dropped "q" should not reappear.

The other case is two plug-ins alive together. The present tests compare derived client ids for two trackers, but they never run two plug-ins side by side. With `UA-1` set on the first one, a page on the second must still be dropped. Once the second has `UA-2`, the same page "p" gives two bodies that differ in tracker, client id, name and version. A direct search for the first tracker's id in the second body states the privacy promise without relying on the helper's result.

No existing expectation becomes weaker. The fragment searches are covered by whole-body equality, the content type and agent checks stay, and the absence of "Untrusted" is now judged on an answer that has been shown to be real. The comments that describe how the plug-in is built and how its environment is reached have to follow the new holder.

@@ -24,14 +24,15 @@
 using namespace sarvo::shell;
 
 // Calls the plug-in by method name and judges it by two outputs: the shell's trace text and what a
-// local collector says it received. MakeGa builds the plug-in around a FakeEnvironment,
-// TraceCapture gathers the trace, and Unsent cuts hit bodies out of it. Tests that trace open the
-// capture first and release the plug-in while it is still open, so output from the plug-in's
-// worker is caught. A successful set has to come before a page hit can be formed.
+// local collector says it received. GaPlugin holds the plug-in around a FakeEnvironment,
+// TraceCapture gathers the trace, Unsent cuts hit bodies out of it, and HitBody gives the body a
+// hit should have. Tests that trace open the capture first and the plug-in after it, so the plug-in
+// is released while the capture is still open and output from its worker is caught. A successful
+// set has to come before a page hit can be formed.
 constexpr char kMachineId[] = "0123456789abcdef0123456789abcdef";
 
-// The fields are read on each call, so a test that keeps the pointer from MakeGa can change an
-// answer after the plug-in is built.
+// The fields are read on each call, so a test can change an answer through GaPlugin::environment
+// after the plug-in is built.
 struct FakeEnvironment : IAnalyticsEnvironment {
   HRESULT machine_result = S_OK;
   std::string endpoint;
@@ -111,10 +112,40 @@
   return static_cast<IDispatch*>(d);
 }
 
+// Holds a plug-in from MakeGa. The end of the scope releases it, also when an ASSERT leaves the
+// test early. Converts to IDispatch* for Method and CallMember.
+class GaPlugin {
+ public:
+  explicit GaPlugin(const std::string& endpoint = "") : m_dispatch(MakeGa(&m_env, endpoint)) {}
+  ~GaPlugin() { Release(); }
+  GaPlugin(const GaPlugin&) = delete;
+  GaPlugin& operator=(const GaPlugin&) = delete;
+  operator IDispatch*() const { return m_dispatch; }
+  // Good only until Release, since the plug-in owns it.
+  FakeEnvironment& environment() { return *m_env; }
+  // Ends the plug-in early, for tests that read what its worker has done.
+  void Release() {
+    if (m_dispatch != nullptr) m_dispatch->Release();
+    m_dispatch = nullptr;
+  }
+
+ private:
+  FakeEnvironment* m_env = nullptr;  // before m_dispatch, whose initialiser fills it in
+  IDispatch* m_dispatch = nullptr;
+};
+
+// The whole body of a hit: its own fields, then the part common to all hits, made of what set was
+// given and what FakeEnvironment answers. The arguments are in escaped form.
+std::string HitBody(const std::string& fields, const std::string& tracker, const std::string& name,
+                    const std::string& version) {
+  const std::string cid = "%7B" + DeriveClientId(kMachineId, tracker).substr(1, 36) + "%7D";
+  return fields + "&v=1&tid=" + tracker + "&cid=" + cid + "&ul=de-DE&an=" + name +
+         "&av=" + version + "&vp=1920x1080";
+}
+
 TEST(AnalyticsPlugin, HitBodiesWithoutAnEndpointAreOnlyTraced) {
   TraceCapture trace;
-  FakeEnvironment* env;
-  IDispatch* ga = MakeGa(&env);
+  GaPlugin ga;
   ASSERT_EQ(Method(ga, u"set", {S("UA-1"), S("Sarvo Disk&Co"), S("0.1.6")}, nullptr), S_OK);
   ASSERT_EQ(Method(ga, u"event", {S("start"), S("init success")}, nullptr), S_OK);
   // An integer is accepted as the second argument and written in decimal, giving ea=42, but not as
@@ -137,13 +168,30 @@
   EXPECT_EQ(hits[2], "t=appview&cd=main%2F%C3%BC&" + common);
   // The machine's own id appears nowhere.
   EXPECT_EQ(trace.text().find(kMachineId), std::string::npos);
-  ga->Release();
+}
+
+TEST(AnalyticsPlugin, TwoPluginsKeepTheirTrackersApart) {
+  TraceCapture trace;
+  GaPlugin first;
+  GaPlugin second;
+  ASSERT_EQ(Method(first, u"set", {S("UA-1"), S("one"), S("1")}, nullptr), S_OK);
+  // The set on first gives second no identity, so this hit is dropped.
+  ASSERT_EQ(Method(second, u"page", {S("early")}, nullptr), S_OK);
+  EXPECT_TRUE(trace.Unsent().empty()) << trace.text();
+  ASSERT_EQ(Method(second, u"set", {S("UA-2"), S("two"), S("2")}, nullptr), S_OK);
+  ASSERT_EQ(Method(first, u"page", {S("p")}, nullptr), S_OK);
+  ASSERT_EQ(Method(second, u"page", {S("p")}, nullptr), S_OK);
+  const auto hits = trace.Unsent();
+  ASSERT_EQ(hits.size(), 2u) << trace.text();
+  EXPECT_EQ(hits[0], HitBody("t=appview&cd=p", "UA-1", "one", "1"));
+  EXPECT_EQ(hits[1], HitBody("t=appview&cd=p", "UA-2", "two", "2"));
+  // The same machine cannot be recognised across the two trackers.
+  EXPECT_EQ(hits[1].find(DeriveClientId(kMachineId, "UA-1").substr(1, 36)), std::string::npos);
 }
 
 TEST(AnalyticsPlugin, ArgumentRulesAndDroppedHits) {
   TraceCapture trace;
-  FakeEnvironment* env;
-  IDispatch* ga = MakeGa(&env);
+  GaPlugin ga;
   // Before set the missing name cannot be escaped: dropped and logged.
   ASSERT_EQ(Method(ga, u"page", {S("early")}, nullptr), S_OK);
   // 80070057 is E_INVALIDARG. The caller still saw S_OK, so the trace is the only sign of the lost
@@ -158,22 +206,26 @@
   EXPECT_EQ(Method(ga, u"page", {}, nullptr), E_FAIL);
   ASSERT_EQ(Method(ga, u"page", {S("p")}, nullptr), S_OK);
   ASSERT_EQ(trace.Unsent().size(), 1u);
-  // The closing ampersand makes the match exact: UA-10 would not pass as UA-1.
-  EXPECT_NE(trace.Unsent()[0].find("&tid=UA-1&"), std::string::npos);
-  EXPECT_NE(trace.Unsent()[0].find("&an=app&av=1&"), std::string::npos);
+  // Compared whole, so nothing from the refused sets can show anywhere in it.
+  EXPECT_EQ(trace.Unsent()[0], HitBody("t=appview&cd=p", "UA-1", "app", "1"));
   // A failing machine-id query drops the hit with its code.
-  env->machine_result = HresultFromErrno(2);
+  ga.environment().machine_result = HresultFromErrno(2);
   ASSERT_EQ(Method(ga, u"page", {S("q")}, nullptr), S_OK);
   // The errno value 2 ends up in the low word of the code, 80070002. The count stays at 1, so the
   // hit was dropped.
   EXPECT_NE(trace.text().find("catch: 80070002"), std::string::npos);
   EXPECT_EQ(trace.Unsent().size(), 1u);
+  // Once the id can be read again the next hit is built as before; the dropped one stays lost.
+  ga.environment().machine_result = S_OK;
+  ASSERT_EQ(Method(ga, u"page", {S("r")}, nullptr), S_OK);
+  ASSERT_EQ(trace.Unsent().size(), 2u) << trace.text();
+  EXPECT_EQ(trace.Unsent()[1], HitBody("t=appview&cd=r", "UA-1", "app", "1"));
   // Call flags are not examined; names are case-sensitive.
   EXPECT_EQ(CallMember(ga, u"page", DISPATCH_PROPERTYGET, {I4(1)}, nullptr), E_FAIL);
   LPOLESTR names[1] = {const_cast<LPOLESTR>(u"Page")};
   DISPID id;
-  EXPECT_EQ(ga->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  ga->Release();
+  EXPECT_EQ(static_cast<IDispatch*>(ga)->GetIDsOfNames(IID_NULL, names, 1, 0, &id),
+            DISP_E_UNKNOWNNAME);
 }
 
 TEST(AnalyticsPlugin, ClientIdIsDerivedNotTheMachineId) {
@@ -213,10 +265,31 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
+  // An HTTP error status counts as a failure too. Failures are reported here, since an empty answer
+  // would otherwise pass for one that merely lacks a hit.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  const CURLcode code = curl_easy_perform(curl);
+  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   curl_easy_cleanup(curl);
   return body;
 }
+
+// Whether the collector's answer holds a hit with exactly this body: the quotes pin both ends.
+bool HasBody(const std::string& hits, const std::string& body) {
+  return hits.find("\"body\": \"" + body + "\"") != std::string::npos;
+}
+
+// Names the authority that the plug-in's HTTP code trusts, until the end of the scope. Declared
+// before the plug-in, it outlives the worker that reads the variable.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::string& path) {
+    setenv("SARVO_HTTP_CAFILE", path.c_str(), 1);
+  }
+  ~ScopedCaFile() { unsetenv("SARVO_HTTP_CAFILE"); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+};
 
 TEST(AnalyticsPlugin, ConfiguredEndpointGetsThePostsOverVerifiedTls) {
   TempDir dir;
@@ -224,50 +297,64 @@
   HttpFixtureServer server(dir.path() + "/cert.pem", dir.path() + "/key.pem");
   ASSERT_GT(server.port(), 0);
   const std::string ca = dir.path() + "/cert.pem";
-  // Gives the plug-in's HTTP code the test certificate as its authority, so it must be set before
-  // the first hit.
-  setenv("SARVO_HTTP_CAFILE", ca.c_str(), 1);
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
   {
+    // The test certificate is its own authority; it must be named before the first hit.
+    ScopedCaFile trust(ca);
     TraceCapture trace;
-    FakeEnvironment* env;
-    IDispatch* ga = MakeGa(&env, "127.0.0.1:" + std::to_string(server.port()));
-    ASSERT_EQ(Method(ga, u"set", {S("UA-9"), S("Sarvo"), S("0.1.6")}, nullptr), S_OK);
+    GaPlugin ga(host);
+    ASSERT_EQ(Method(ga, u"set", {S("UA-9"), S("Trusted"), S("0.1.6")}, nullptr), S_OK);
     ASSERT_EQ(Method(ga, u"event", {S("start"), S("init success")}, nullptr), S_OK);
     ASSERT_EQ(Method(ga, u"page", {S("index")}, nullptr), S_OK);
-    ga->Release();  // joins the worker after the hits in flight
+    ga.Release();  // joins the worker after the hits in flight
     EXPECT_TRUE(trace.Unsent().empty());
     // C8 is hexadecimal for 200, the HTTP success status.
     EXPECT_NE(trace.text().find("CAnalytics::OnStatus 000000C8"), std::string::npos)
         << trace.text();
   }
   const std::string hits = Get(server.Url("/hits", true), ca);
-  // Including the quoted key pins the match to the start of a body, so the order of the leading
-  // fields is checked too.
-  EXPECT_NE(hits.find("\"body\": \"t=event&ec=start&ea=init%20success&v=1&tid=UA-9&cid=%7B"),
-            std::string::npos)
-      << hits;
-  EXPECT_NE(hits.find("\"body\": \"t=appview&cd=index&v=1&tid=UA-9&"), std::string::npos) << hits;
+  // Posted bodies are compared whole, so every field and the order of the fields are checked.
+  const std::string event =
+      HitBody("t=event&ec=start&ea=init%20success", "UA-9", "Trusted", "0.1.6");
+  EXPECT_TRUE(HasBody(hits, event)) << hits;
+  EXPECT_TRUE(HasBody(hits, HitBody("t=appview&cd=index", "UA-9", "Trusted", "0.1.6"))) << hits;
+  EXPECT_EQ(hits.find(kMachineId), std::string::npos) << hits;
   EXPECT_NE(hits.find("\"type\": \"application/x-www-form-urlencoded\""), std::string::npos);
   EXPECT_NE(hits.find("\"agent\": \"Kestrin Analytics/0.1 (X11; Linux"), std::string::npos);
   // Without the certificate's authority nothing is accepted: the post
   // fails verification and only its status is traced.
-  unsetenv("SARVO_HTTP_CAFILE");
   {
     TraceCapture trace;
-    FakeEnvironment* env;
     // Here the endpoint is a full URL with scheme and slash; above it was only host and port.
-    IDispatch* ga = MakeGa(&env, "https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    GaPlugin ga("https://" + host + "/");
     // The app name serves as a marker that no earlier hit carried, so finding it at the collector
     // would mean this post got through.
     ASSERT_EQ(Method(ga, u"set", {S("UA-9"), S("Untrusted"), S("1")}, nullptr), S_OK);
     ASSERT_EQ(Method(ga, u"page", {S("x")}, nullptr), S_OK);
-    ga->Release();
+    ga.Release();
     EXPECT_NE(trace.text().find("CAnalytics::OnStatus 80072F0D"), std::string::npos)
         << trace.text();
+    EXPECT_EQ(trace.text().find("CAnalytics::OnStatus 000000C8"), std::string::npos)
+        << trace.text();
+    EXPECT_TRUE(trace.Unsent().empty());
+  }
+  // With the authority named again a hit arrives. So the collector was still taking posts, and the
+  // refused one is missing because it was refused.
+  {
+    ScopedCaFile trust(ca);
+    TraceCapture trace;
+    GaPlugin ga(host);
+    ASSERT_EQ(Method(ga, u"set", {S("UA-9"), S("Restored"), S("2")}, nullptr), S_OK);
+    ASSERT_EQ(Method(ga, u"page", {S("y")}, nullptr), S_OK);
+    ga.Release();
+    EXPECT_NE(trace.text().find("CAnalytics::OnStatus 000000C8"), std::string::npos)
+        << trace.text();
   }
   // Get takes the authority as an argument, so it can still read the collector after the variable
   // is unset.
-  EXPECT_EQ(Get(server.Url("/hits", true), ca).find("Untrusted"), std::string::npos);
+  const std::string later = Get(server.Url("/hits", true), ca);
+  EXPECT_TRUE(HasBody(later, HitBody("t=appview&cd=y", "UA-9", "Restored", "2"))) << later;
+  EXPECT_EQ(later.find("Untrusted"), std::string::npos) << later;
 }
 
 }  // namespace
